The test for the compressed input limit spells out the whole conversion request twice, although the two conversions differ only in the limit. State the shared settings once for each piece size, so that the limit stands out as the only difference. What the test checks must not change.

For each piece size the loop calls ConvertFile twice, and each call carries its own braced ConvertRequest with six designators. Five of them, InputPath, OutputPath, Flatten, Encoding and PieceSize, are identical. Only InputLimit differs: gz.size() in the first call and gz.size() - 1 in the second. That one-byte difference is the whole point of the test, yet it sits at the end of two long initialisers, and a reader has to compare them field by field to be sure nothing else varies. If somebody later changes one copy and not the other, OverLimit could be compared against a conversion that was set up differently.

I build one ConvertRequest named request at the top of the loop body with the five shared fields, then assign InputLimit just before each call. The request belongs inside the loop because PieceSize takes the loop variable. An inner loop over limits and expected statuses would also remove the repetition, but it would separate the two explanatory comments from the calls they describe. A helper that returns a request is more than two calls in one test need.

Reusing the object is safe. ConvertFile takes the request by const reference, so the first call has no way to alter the settings of the second through it. Leaving InputLimit out of the initialiser gives it kNoInputLimit for a moment, but both calls are preceded by an assignment, so neither runs without a limit. The variable has to be non-const for those assignments.

Suppose gz held 1000 bytes and piece were 64. The present lines convert once with a limit of 1000 and expect Ok(), then once with 999 and expect ConvertStatus::OverLimit. The new lines make the same two calls, in the same order and with the same values. The "pieces of 64" message stays on both checks; only the expression text that gtest prints on a failure becomes shorter. No further case is needed, since the two existing checks already pin both sides of the limit.

@@ -159,26 +159,18 @@
   const std::string output = (folder_ / "doc.txt").string();
   // 64-byte pieces make the limit be checked across many reads rather than once.
   for (const std::size_t piece : {kPieceSize, std::size_t{64}}) {
-    // A limit of exactly the compressed size is allowed.
-    EXPECT_TRUE(ConvertFile({.InputPath = input.string(),
-                             .OutputPath = output,
-                             .Flatten = kBoth,
-                             .Encoding = OutputEncoding::Utf8,
-                             .PieceSize = piece,
-                             .InputLimit = gz.size()})
-                    .Ok())
-        << "pieces of " << piece;
-    // One byte below the file's size must end in OverLimit, even though far more decompressed
-    // bytes went through in the call above.
-    EXPECT_EQ(ConvertFile({.InputPath = input.string(),
+    ConvertRequest request{.InputPath = input.string(),
                            .OutputPath = output,
                            .Flatten = kBoth,
                            .Encoding = OutputEncoding::Utf8,
-                           .PieceSize = piece,
-                           .InputLimit = gz.size() - 1})
-                  .Status,
-              ConvertStatus::OverLimit)
-        << "pieces of " << piece;
+                           .PieceSize = piece};
+    // A limit of exactly the compressed size is allowed.
+    request.InputLimit = gz.size();
+    EXPECT_TRUE(ConvertFile(request).Ok()) << "pieces of " << piece;
+    // One byte below the file's size must end in OverLimit, even though far more decompressed
+    // bytes went through in the call above.
+    request.InputLimit = gz.size() - 1;
+    EXPECT_EQ(ConvertFile(request).Status, ConvertStatus::OverLimit) << "pieces of " << piece;
   }
 }
 
